When a token refuses a label operation, the failure that SKF_SetLabel reports does not say which device it concerns, although SKF_Transmit, SKF_GetDevInfo, SKF_LockDev and SKF_UnlockDev all log the device's name. With several tokens connected, that line is of little use. The cause is that these five exports each handle a failed device call by hand, and SKF_SetLabel has drifted from the rest. Give them one common way of reporting such failures, so that a failed label read or write is logged with the device's name too. Return codes, output values and the other exports' log texts must stay as they are.

SKF_Transmit, SKF_GetDevInfo, SKF_LockDev and SKF_UnlockDev share one skeleton. Each declares a CSKeyRef, calls SkfResolveDevice, returns early if that result is not 0, makes one call on the IDevice, and on any status other than TSR_OK logs an error line and returns ConvertTsrvToSar(rv). Apart from the export name, the initialisation flag and the operation name, these copies differ only in the device call itself and in what they do with its output.

SKF_SetLabel makes two device calls, GetLabel and SetLabel, and passes a failure of either to SkfConvert. That function receives an operation name and a status and nothing else, so it has no way to name the device. The operation name for the write is even spelled "SetLabel " with a trailing space. This is how hand-copied handling drifts: the first four exports agree with each other, and the fifth gives less information for the same kind of failure.

A small example shows the difference. Suppose the device is named tok0 and the call returns the status 0xE2000005. If LockDev fails this way, SKF_LockDev writes "Dev tok0 : LockDev  failed. usrv = 0xe2000005". If SetLabel fails this way, SkfConvert gets only "SetLabel " and 0xE2000005, and tok0 does not appear in what it is given. With two tokens connected, a reader of the log cannot tell from that line which one refused the label.

I could simply change the two returns in SKF_SetLabel to log the name inline. That would fix the symptom by adding a fifth and a sixth copy of the same format string, and the next export written here could drift in the same way. I prefer to put the log line and the conversion into one function, ReportDevOpFailure, and let all five exports reach it.

Extending SkfConvert with a device argument is the other obvious route. It is declared in the shared frame header, though, and other exports probably call it for operations that have no single device at hand. The need here is limited to device management, so a helper in this file's anonymous namespace is enough and leaves the shared declaration alone.

On top of the reporting function I want RunDevOp, a template that covers the whole skeleton for an export with exactly one device call. It resolves the handle, runs a callable on the token's IDevice, and turns the returned TSRV into the export's result. SKF_LockDev and SKF_UnlockDev then shrink to little more than the device call they exist for, and the resolving and reporting cannot differ between the four users.

SKF_SetLabel does not fit that template. It has two operations with different names, and between them it may stop with success because the label is unchanged. Stretching RunDevOp to carry a changing operation name would make the simple cases harder to read. So SKF_SetLabel keeps its own handle resolution and calls ReportDevOpFailure directly, once for "GetLabel" and once for "SetLabel", without the trailing space.

The place where outputs are written needs some thought. RunDevOp could return the converted code and leave each export to write its outputs when that code is SAR_OK. The decision would then rest on the converted value instead of on the device's own status. I let the callable write the outputs itself, after it has tested rv against TSR_OK. That is the same test the exports make today, and nothing depends on how ConvertTsrvToSar maps an unusual code.

For SKF_Transmit this means the following. If the caller passes 256 in *pulDataLen and the token answers with 16 bytes, *pulDataLen becomes 16, now as before. If SendAPDU fails, ulRespLen is discarded whatever it holds, and the caller still reads 256. The result is the converted status, and the log line still reads "Dev tok0 : SendAPDU  failed." followed by the status.

SKF_GetDevInfo follows the same rule. The record is cleared before the query, a failed query returns its status before ConvertDevInfo runs, and the caller's DEVINFO is first written after that point. The terminated copy of the label and its information line stay with the conversion inside the callable, so they too happen only after a successful query.

The order of checks must not move. In SKF_Transmit and SKF_GetDevInfo the argument checks come before the handle is resolved, so a null pointer together with a stale handle gives SAR_INVALIDPARAMERR today. I keep those checks in the frame's lambda, ahead of RunDevOp. The lock modes are not touched either: SKF_LockDev and SKF_UnlockDev still run under ESkfLock::None.

Object lifetime stays the same in substance. The CSKeyRef lives in RunDevOp for the whole run of the callable, so the device object outlasts both the IDevice call and the log line that reads GetDevName. If the callable throws, the reference is dropped during unwinding, and SkfFrame turns the exception into a result as it does now. The flag passed to SkfResolveDevice becomes a u32 parameter instead of a literal. CheckAndInitDeviceObject already takes it in that type, and SkfResolveDevice probably accepts it just as well.

The log text deserves care, because the existing lines have two spaces before "failed". I keep that spacing in the common format string, so the four exports that already name the device produce the same text for the same failure. Only the two label failures read differently. Their return value should not change, since SkfConvert is documented as converting the code and logging it, and ReportDevOpFailure does the same through ConvertTsrvToSar.

Tests should pin the label case first: with a device whose SetLabel fails, the log line contains both the device name and "SetLabel", and the export returns the converted status. The same check belongs on a failing GetLabel. For the other exports I would pin that a failed SendAPDU leaves *pulDataLen alone, that a failed GetDevInfo leaves the caller's structure alone, and that an unresolvable handle returns the resolver's result without any device call.

@@ -74,6 +74,29 @@
 // Callers inside SKF_WaitForDevEvent: the detach lets them leave before the library goes.
 std::atomic<u32> g_nWaitCallers{0};
 
+// Logs a failed device operation under the device's name and returns the standard's code for its
+// status. Call it only with a status other than TSR_OK.
+u32 ReportDevOpFailure(const CSKeyDevice* pDevice, const char* szOp, TSRV rv)
+{
+    TS_LOG(TS_LOG_ERR, "Dev %s : %s  failed. usrv = 0x%08x", pDevice->GetDevName().c_str(), szOp, rv);
+    return ConvertTsrvToSar(rv);
+}
+
+// The device part of an export that makes one device call, szOp: resolves the handle, runs fn on
+// the token's IDevice and converts the status that fn returns. The device object is referenced
+// while fn runs. fn writes the caller's outputs itself, and only after its call gave TSR_OK.
+// SKF_SetLabel makes two calls, so it resolves the handle and reports each failure on its own.
+template <class Fn>
+u32 RunDevOp(const char* szExport, DEVHANDLE hDev, u32 bNeedInit, const char* szOp, Fn&& fn)
+{
+    CSKeyRef<CSKeyDevice> dev;
+    const u32 ulResult = SkfResolveDevice(szExport, hDev, bNeedInit, false, &dev);
+    if (ulResult != 0)
+        return ulResult;
+    const TSRV rv = fn(dev->GetIDevice());
+    return rv == TSR_OK ? SAR_OK : ReportDevOpFailure(dev.Get(), szOp, rv);
+}
+
 }  // namespace
 
 // A momentary value: a caller may enter or leave right after the load.
@@ -258,22 +281,17 @@
             TS_LOG(TS_LOG_ERR, "Parameter is invalid.");
             return SAR_INVALIDPARAMERR;
         }
-        CSKeyRef<CSKeyDevice> dev;
-        u32 ulResult = SkfResolveDevice("SKF_Transmit", hDev, 0, false, &dev);
-        if (ulResult != 0)
-            return ulResult;
-        // SendAPDU takes both lengths through u32 pointers. ulRespLen goes in as the size the
-        // caller gave for pbData and comes back as the response length, which is stored only on
-        // success.
-        u32 ulCmdLen = ulCommandLen;
-        u32 ulRespLen = *pulDataLen;
-        const TSRV rv = dev->GetIDevice()->SendAPDU(pbCommand, &ulCmdLen, pbData, &ulRespLen);
-        if (rv != TSR_OK) {
-            TS_LOG(TS_LOG_ERR, "Dev %s : SendAPDU  failed. usrv = 0x%08x", dev->GetDevName().c_str(), rv);
-            return ConvertTsrvToSar(rv);
-        }
-        *pulDataLen = ulRespLen;
-        return SAR_OK;
+        return RunDevOp("SKF_Transmit", hDev, 0, "SendAPDU", [&](IDevice* pDev) -> TSRV {
+            // SendAPDU takes both lengths through u32 pointers. ulRespLen goes in as the size the
+            // caller gave for pbData and comes back as the response length, which is stored only
+            // on success.
+            u32 ulCmdLen = ulCommandLen;
+            u32 ulRespLen = *pulDataLen;
+            const TSRV rv = pDev->SendAPDU(pbCommand, &ulCmdLen, pbData, &ulRespLen);
+            if (rv == TSR_OK)
+                *pulDataLen = ulRespLen;
+            return rv;
+        });
     });
 }
 
@@ -284,28 +302,24 @@
             TS_LOG(TS_LOG_ERR, "pDevInfo is NULL.");
             return SAR_INVALIDPARAMERR;
         }
-        CSKeyRef<CSKeyDevice> dev;
-        const u32 ulResult = SkfResolveDevice("SKF_GetDevInfo", hDev, 1, false, &dev);
-        if (ulResult != 0)
-            return ulResult;
-        DeviceInfoRecord rec;
-        // Anything the device layer leaves unset then reads as zero, which ConvertDevInfo turns
-        // into no capabilities and SGD_SM1_ECB.
-        std::memset(&rec, 0, sizeof(rec));
-        const TSRV rv = dev->GetIDevice()->GetDevInfo(&rec);
-        if (rv != TSR_OK) {
-            TS_LOG(TS_LOG_ERR, "Dev %s : GetDevInfo  failed. usrv = 0x%08x", dev->GetDevName().c_str(), rv);
-            return ConvertTsrvToSar(rv);
-        }
-        // The caller's structure is first written here, so a failed query leaves it untouched.
-        ConvertDevInfo(rec, pDevInfo);
-        // The label may fill its field without a terminating zero, so the log line gets a copy
-        // that is one byte longer and always terminated.
-        char szLabel[sizeof(pDevInfo->Label) + 1];
-        std::memcpy(szLabel, pDevInfo->Label, sizeof(pDevInfo->Label));
-        szLabel[sizeof(pDevInfo->Label)] = '\0';
-        TS_LOG(TS_LOG_INF, "SKF_GetDevInfo-Label:%s", szLabel);
-        return SAR_OK;
+        return RunDevOp("SKF_GetDevInfo", hDev, 1, "GetDevInfo", [&](IDevice* pDev) -> TSRV {
+            DeviceInfoRecord rec;
+            // Anything the device layer leaves unset then reads as zero, which ConvertDevInfo
+            // turns into no capabilities and SGD_SM1_ECB.
+            std::memset(&rec, 0, sizeof(rec));
+            const TSRV rv = pDev->GetDevInfo(&rec);
+            if (rv != TSR_OK)
+                return rv;
+            // The caller's structure is first written here, so a failed query leaves it untouched.
+            ConvertDevInfo(rec, pDevInfo);
+            // The label may fill its field without a terminating zero, so the log line gets a copy
+            // that is one byte longer and always terminated.
+            char szLabel[sizeof(pDevInfo->Label) + 1];
+            std::memcpy(szLabel, pDevInfo->Label, sizeof(pDevInfo->Label));
+            szLabel[sizeof(pDevInfo->Label)] = '\0';
+            TS_LOG(TS_LOG_INF, "SKF_GetDevInfo-Label:%s", szLabel);
+            return TSR_OK;
+        });
     });
 }
 
@@ -314,19 +328,11 @@
     // Taking the device lock may last as long as the timeout, and under ESkfLock::None that wait
     // does not hold a frame lock.
     return SkfFrame("SKF_LockDev", ESkfLock::None, [&]() -> u32 {
-        CSKeyRef<CSKeyDevice> dev;
-        const u32 ulResult = SkfResolveDevice("SKF_LockDev", hDev, 0, false, &dev);
-        if (ulResult != 0)
-            return ulResult;
         // LockDev takes the timeout by pointer. A local is passed, so a change made through the
         // pointer does not reach the caller.
         u32 ulMs = ulTimeOut;
-        const TSRV rv = dev->GetIDevice()->LockDev(&ulMs);
-        if (rv != TSR_OK) {
-            TS_LOG(TS_LOG_ERR, "Dev %s : LockDev  failed. usrv = 0x%08x", dev->GetDevName().c_str(), rv);
-            return ConvertTsrvToSar(rv);
-        }
-        return SAR_OK;
+        return RunDevOp("SKF_LockDev", hDev, 0, "LockDev",
+                        [&](IDevice* pDev) -> TSRV { return pDev->LockDev(&ulMs); });
     });
 }
 
@@ -335,16 +341,8 @@
     // Uses ESkfLock::None as SKF_LockDev does, so the unlock does not have to wait for a frame
     // lock held by another export.
     return SkfFrame("SKF_UnlockDev", ESkfLock::None, [&]() -> u32 {
-        CSKeyRef<CSKeyDevice> dev;
-        const u32 ulResult = SkfResolveDevice("SKF_UnlockDev", hDev, 0, false, &dev);
-        if (ulResult != 0)
-            return ulResult;
-        const TSRV rv = dev->GetIDevice()->UnlockDev();
-        if (rv != TSR_OK) {
-            TS_LOG(TS_LOG_ERR, "Dev %s : UnlockDev  failed. usrv = 0x%08x", dev->GetDevName().c_str(), rv);
-            return ConvertTsrvToSar(rv);
-        }
-        return SAR_OK;
+        return RunDevOp("SKF_UnlockDev", hDev, 0, "UnlockDev",
+                        [](IDevice* pDev) -> TSRV { return pDev->UnlockDev(); });
     });
 }
 
@@ -368,7 +366,7 @@
         TSRV rv = dev->GetIDevice()->GetLabel(szOld);
         szOld[32] = '\0';
         if (rv != TSR_OK)
-            return SkfConvert("GetLabel", rv);
+            return ReportDevOpFailure(dev.Get(), "GetLabel", rv);
         // An unchanged label is reported as success without writing to the device. This also means
         // that a label that cannot be read ends the call before any write is tried.
         if (std::strcmp(szOld, szLabel) == 0) {
@@ -376,6 +374,6 @@
             return SAR_OK;
         }
         rv = dev->GetIDevice()->SetLabel(szLabel);
-        return rv == TSR_OK ? SAR_OK : SkfConvert("SetLabel ", rv);
-    });
-}
+        return rv == TSR_OK ? SAR_OK : ReportDevOpFailure(dev.Get(), "SetLabel", rv);
+    });
+}
